Tilted luminaires on the road lose a point. Where the direction to a grid point is exactly at right angles to the tilted axis, RoadwayEvaluator divides by zero and the point comes out dark, although its neighbours get the light tabulated near 90 degrees. That point should get the light at a vertical angle of 90 degrees. The tilt geometry is also written out twice and tested inside the loop over the points. Please rework that part of the row kernel so that the tilt is stated once and settled before the loop. Results for other points must stay as they are.

The first pass of the row kernel, Angles, brings each point into the road frame and replaces the cross coordinate Y with a Y' that carries the tilt. The formula is the tangent sum: -h_ times (Y + hTan), divided by (h_ - Y * tanTilt_). It saves a trigonometric call per point, and I want to keep it. What it does not handle is its own pole, the place where the divisor is zero.

With h_ = 10 and tanTilt_ = 1, a point at Y = 10 gives a divisor of 10 - 10 = 0 and a numerator of -10 * 20 = -200, so Yt is minus infinity. The square root that feeds gamma is then infinite as well. AtanOfRatio probably multiplies that infinity by zero on the way and returns NaN, and a NaN angle most likely counts as outside the table, so the point gets 0. Nothing about the place justifies that: its direction is simply 90 degrees from the tilted axis.

The neighbouring points show that 0 is wrong. At Y = 9.9 with the same height and tilt, the divisor is about 0.1 and Yt is about -10 * 19.9 / 0.1 = -1990, which for X = 0 makes gamma about 89.7 degrees. On the other side, at Y = 10.1, Yt is about +2010 and gamma is again about 89.7. Both points read the table close to 90 degrees, and the one between them reads nothing.

In practice the zero needs a product that rounds to exactly h_. The tangent of 45 degrees usually comes out one step below 1 in double precision, so the point that hits the pole at a height of 10 is the double just above 10 and not 10 itself. Offsets built from decimal steps do end up one rounding step away from a round number, so this is rare but reachable. A single dark point on a road grid also matters more than its size suggests, because it can become the minimum of the whole grid.

The second weakness is the shape of the code. The tilted formula stands twice in Angles, once on doubles for YtRow and once on lanes for Yt, and each copy carries its own exception for the untilted case. A guard for the pole would have to go into both copies, and leaving one out would make the two road directions disagree. The lane copy also tests tilted inside the loop over the points, while the other run-time flags are already template arguments by then.

So I give the tilt a single home. Untilted and Tilted are two small types, each with an Across function that takes either one double or a vector of lanes. Untilted returns -Y, which keeps the exact result the present comment asks for. Tilted holds the tangent sum together with the guard, so the value shared by a row and the values per lane come from the same lines.

The guard replaces a divisor of exactly 0 with h * 2^-60. Two different doubles near h differ by at least about h * 2^-53, so the replacement is smaller than any nonzero divisor the subtraction can produce, and no existing result comes closer to the pole. It is also large enough for Yt to stay finite when squared. For the example it gives Yt = -20 * 2^60, about -2.3e19, against a height of 10, and the arctangent of that ratio rounds to 90 degrees.

The replacement is positive on purpose. It places the point on the side that is reached while the direction is still short of the right angle, so Y' is large with the sign opposite to Y. The horizontal angle then follows the points just before the pole, and since |Yt| dwarfs any realistic X, the direction is that of the cross axis. A negative replacement would be as defensible mathematically, but the two road directions have to agree on one side, and a single formula guarantees that.

I considered dropping the division altogether by scaling X and Y' with the divisor. That would remove the pole without a guard, but it would change the rounding of every tilted point, and an angle lying exactly on the edge of a table could fall to the other side. Calling std::tan and std::atan per point has the same drawback and gives up the speed the present formula is there for. The guard leaves every nonzero divisor untouched, so those points go through the same arithmetic in the same order.

To settle the tilt before the loop I need one more template argument than Angles has. Angles is a member declared with the class, so I leave its signature alone and move the loop into a free template, StageRow, in an unnamed namespace. It takes the tilt type as its last parameter. A free function cannot read the private members, so a small RowFrame carries the coefficients, the height, the scale, the symmetry and the convention offset. Angles fills that struct and picks Untilted or Tilted.

The choice keeps its present meaning: tanTilt_ equal to 0 goes to Untilted, and anything else, NaN included, goes to Tilted, just as tilted is true for a NaN today. The cost is that every kernel variant is compiled once more per tilt type. I accept that, because the loop body is short. The new functions carry the same VELTARO_HOT_INLINE marking as the members around them, since the wide vectors are probably only safe when everything is inlined into the dispatching function.

Beyond the pole, where Y * tanTilt_ exceeds h_, the tangent changes sign and the point is treated as lying on the opposite side. I leave that alone, because it is what the stated formula Y' = -h tan(atan(Y / h) + t) gives. The incidence cosine still uses the untilted Y, and the cube of it times the scale keeps its order of operations, so the geometric factor does not move either.

The comment in Block says that Y is worked out once per row when yAlong_ is 0, but Angles runs once for each block, so I correct that and mention Y' as well. The comment in Rows explains where flags become template arguments, and it should now say that the row's direction and the tilt are settled the same way further down. The overview at the top needs StageRow in its description of the route.

The existing tests compare Evaluate(dx, dy) with an expected value within a tolerance. A test for this change should use a height of 10, a tilt of 45 degrees and a few consecutive doubles around dy = 10, with a table that has a nonzero intensity at 90 degrees, and require each result to be close to the others. With a scale_ of 0.008, an intensity of 100 and dx = 0, the factor is 0.008 * 0.7071^3, about 0.00283, so the light is about 0.283 where the pole gives 0 today. The same points should be checked with the luminaire turned by 90 degrees, so that the lane form of Across is exercised, and an untilted row should be compared before and after for identical values.

@@ -2,8 +2,8 @@
  * Computes the light one luminaire gives to the points of a grid row, in a frame aligned with the
  * road. The constructor does the per-luminaire work and picks a route: no light, a Type B
  * PointEvaluator, or the row kernels here. On the kernel route EvaluateRow goes through
- * RowDispatch; Rows cuts the row into blocks and picks the template variant, Angles prepares
- * angles and factors, and FinishRowBlock turns them into output.
+ * RowDispatch; Rows cuts the row into blocks and picks the template variant, Angles picks the form
+ * of the tilt, StageRow prepares angles and factors, and FinishRowBlock turns them into output.
  */
 #include "engine/outdoor/RoadwayEvaluator.h"
 
@@ -55,52 +55,103 @@
   scale_ = options.MaintainanceFactor * slot.LumenScale / hSquared_;
 }
 
+namespace {
+
+// Y' of a point for a luminaire without tilt: exactly -Y, where h * Y / h could round.
+struct Untilted {
+  template <class T>
+  VELTARO_HOT_INLINE T Across(T Y) const {
+    return -Y;
+  }
+};
+
+// Y' = -h tan(atan(Y / h) + t) for a tilt t, by the tangent sum, without a trigonometric call per
+// point. T is a vector of lanes, or double for a value the row shares. With h = 10 and
+// tanTilt = 1, a point at Y = 5 gives -10 * (5 + 10) / (10 - 5) = -30.
+struct Tilted {
+  double h;
+  double tanTilt;
+  double hTan;  // h * tanTilt
+
+  template <class T>
+  VELTARO_HOT_INLINE T Across(T Y) const {
+    using namespace lanes;
+    // The divisor is 0 where the direction to the point is at right angles to the tilted axis; an
+    // infinite Y' would make gamma NaN and the point dark. h * 2^-60 is smaller than any nonzero
+    // divisor and brings gamma to 90.
+    const T divisor = h - Y * tanTilt;
+    const T nonzero = Select<T>(Equal(divisor, 0.0), Both<T>(h * 0x1p-60), divisor);
+    return -h * (Y + hTan) / nonzero;
+  }
+};
+
+// What the first pass reads of the luminaire and the row: the point d along the row lies at
+// X = d xAlong + xRow, Y = d yAlong + yRow.
+struct RowFrame {
+  double xAlong, xRow, yAlong, yRow;
+  double h, hSquared, scale, conventionDeg;
+  int symmetry;
+};
+
 // First pass over a block: the vertical angle, the folded horizontal angle and cos^3 of the
-// incidence with the scale factors. Y' = -h tan(atan(Y / h) + t) by the tangent sum, without a
-// trigonometric call per point. In the frames along the road Y, and with it Y', is the same over
-// the row.
-template <class V, bool rotational, bool indexed, bool constantY>
-VELTARO_HOT_INLINE void RoadwayEvaluator::Angles(const double* xs, int count, double shift,
-                                                 double dy, RowBlock& block) const {
+// incidence with the scale factors. In the frames along the road Y, and with it Y', is the same
+// over the row.
+template <class V, bool rotational, bool indexed, bool constantY, class Tilt>
+VELTARO_HOT_INLINE void StageRow(const RowFrame& row, const Tilt& tilt,
+                                 const IntensityLookup::Indexing& indexing, const double* xs,
+                                 int count, double shift, RowBlock& block) {
   using namespace lanes;
-  const V h = Both<V>(h_);
-  const double xRow = dy * xAcross_, yRow = dy * yAcross_;
-  const double hTan = h_ * tanTilt_;
-  const bool tilted = tanTilt_ != 0.0;
-  // With h = 10 and tanTilt_ = 1, a point at Y = 5 gives -10 * (5 + 10) / (10 - 5) = -30.
-  // Untilted, the result is exactly -Y, where h * Y / h could round.
-  const double YtRow = tilted ? -h_ * (yRow + hTan) / (h_ - yRow * tanTilt_) : -yRow;
+  const V h = Both<V>(row.h);
+  const double yRow = row.yRow;
+  const double YtRow = tilt.Across(yRow);
   for (int k = 0; k < count; k += kLanes<V>) {
     const V d = LoadLanes<V>(xs, k, count, shift);
-    const V X = d * xAlong_ + xRow;
+    const V X = d * row.xAlong + row.xRow;
     V Y, Yt;
     if constexpr (constantY) {
       Y = Both<V>(yRow);
       Yt = Both<V>(YtRow);
     } else {
-      Y = d * yAlong_ + yRow;
-      Yt = tilted ? -h_ * (Y + hTan) / (h_ - Y * tanTilt_) : -Y;
+      Y = d * row.yAlong + yRow;
+      Yt = tilt.Across(Y);
     }
     const V X2 = X * X;
     const V gamma = AtanOfRatio(Sqrt(X2 + Yt * Yt), h) * kDegreesPerRadian;
     // cos(theta) of the untilted incidence: h / distance.
-    const V cosTheta = h_ / Sqrt(X2 + Y * Y + hSquared_);
+    const V cosTheta = row.h / Sqrt(X2 + Y * Y + row.hSquared);
     // The inverse square law times the cosine of incidence, since 1 / distance^2 equals cos^2 /
-    // h^2. Right below the luminaire the factor is scale_ itself.
-    const V factor = cosTheta * cosTheta * cosTheta * scale_;
+    // h^2. Right below the luminaire the factor is the scale itself.
+    const V factor = cosTheta * cosTheta * cosTheta * row.scale;
     V C{};
     if constexpr (!rotational)
-      C = FoldLanes(symmetry_, WrapOnceLanes(PlanDirectionLanes(X, Yt) - conventionDeg_));
-    Stage<V, indexed, rotational>(indexing_, block, k, gamma, C, factor);
-  }
+      C = FoldLanes(row.symmetry, WrapOnceLanes(PlanDirectionLanes(X, Yt) - row.conventionDeg));
+    Stage<V, indexed, rotational>(indexing, block, k, gamma, C, factor);
+  }
+}
+
+}  // namespace
+
+// Runs the first pass with the tilt settled beforehand, so that the loop over the points does not
+// test it.
+template <class V, bool rotational, bool indexed, bool constantY>
+VELTARO_HOT_INLINE void RoadwayEvaluator::Angles(const double* xs, int count, double shift,
+                                                 double dy, RowBlock& block) const {
+  const RowFrame row{xAlong_,   dy * xAcross_, yAlong_,        dy * yAcross_, h_,
+                     hSquared_, scale_,        conventionDeg_, symmetry_};
+  if (tanTilt_ == 0.0)
+    StageRow<V, rotational, indexed, constantY>(row, Untilted{}, indexing_, xs, count, shift,
+                                                block);
+  else
+    StageRow<V, rotational, indexed, constantY>(row, Tilted{h_, tanTilt_, h_ * tanTilt_},
+                                                indexing_, xs, count, shift, block);
 }
 
 template <class V, bool rotational, bool indexed>
 VELTARO_HOT_INLINE void RoadwayEvaluator::Block(const double* xs, int count, double shift,
                                                 double dy, float* out) const {
   RowBlock block;
-  // At orientations 90 and -90 Y changes along the row; otherwise yAlong_ is 0 and Y is worked out
-  // once per row.
+  // At orientations 90 and -90 Y changes along the row; otherwise yAlong_ is 0, and Y and Y' are
+  // worked out once per block.
   if (yAlong_ == 0.0)
     Angles<V, rotational, indexed, true>(xs, count, shift, dy, block);
   else
@@ -116,7 +167,7 @@
     const double* x = xs + start;
     float* o = out + start;
     // Turns the run-time flags into template arguments once per block, so the loop over the points
-    // does not test them.
+    // does not test them. Block and Angles settle the row's direction and the tilt the same way.
     if (indexed_) {
       if (rotational_)
         Block<V, true, true>(x, n, shift, dy, o);
